While a recording is on, every expl and logl call passes through a recorder before it reaches the real function. Today that recorder does more than keep the argument: it hands the argument by reference to code that may have to grow its storage, so the ordinary call pays for a case that almost never happens. Keeping an argument should cost little more than a store, because an evaluation makes a great many of these calls. Recordings of any length must still hold every argument in call order, and the replay must time the same calls as before.

Between StartRecording and StopRecording, rectify_bench_record_expl and rectify_bench_record_logl each do two things: push_back on a std::vector<long double>, then a call of the real function with the same x. That is the hot path of a recording, since it runs once per recorded call. The column benchmark puts an evaluation between the two switches and then calls TimeRecordedCalls, so the length of the path is multiplied by however many expl and logl calls that evaluation makes.

The store itself is cheap; the cost comes from how push_back receives its argument. It takes x by reference, and its reallocation path, which is normally out of line, needs that reference too. The address of x therefore escapes from the recorder, and the compiler probably has to keep a stack frame and pass a fresh copy of x to __real_expl instead of jumping there. The growth path that causes this is rare, because StartRecording reserves 1 << 20 elements for each function.

I want a small buffer type whose append takes the long double by value, compares two pointers, stores and steps. Growth becomes a separate member function that is marked noinline and takes no argument, so it never sees x. With no reference to x anywhere, the compiler is free to end the recorder in a jump. Whether it does so depends on the compiler and the optimisation level, and should be checked in the disassembly. The shorter append does not depend on it.

Reserving more room in the vector would not help, because push_back keeps its capacity check and its by-reference growth path however large the reservation is. Resizing the vector up front and writing by index would remove push_back, but it would also zero about a million long doubles per function in StartRecording, which is a poor trade for a short recording. Allocating with new long double[room] leaves the elements uninitialised, as reserve does, so starting a recording stays cheap. Writing the recorders in assembly would put buffer handling where it is hard to read, for little further gain.

Take a recording of the three expl arguments 0.5, -1.25 and 2.0. At present push_back leaves a vector of size 3 with these values in order. With the new type, Restart sets Next to First, the three appends store the same values in the same order, and begin() to end() spans exactly those three. For a recording without any logl call, empty() is true in both versions, and ReplayNs returns 0 before it times anything.

The other case that matters is the call after the reserved room is full, number 1,048,577. Today the vector reallocates and carries its elements over. In the new code Next equals Last, so Enlarge allocates 2,097,152 elements, copies the 1,048,576 kept ones, points Next behind them, and only then is the new argument stored. If the allocation throws, no member has changed yet, so the kept arguments survive. A second recording resets Next and keeps the room it already has, just as clear followed by reserve does today.

ChainNs and ReplayNs have to accept the new type in place of the vector. ChainNs iterates with a range-based for loop, and ReplayNs asks for empty(), so I give the type begin(), end() and empty() under those names and leave both bodies as they are. The timed loop still walks contiguous long doubles, for the real function and for the empty one that is subtracted from it. No declaration that callers use changes.

A test should pin down the contents rather than the speed: the order of a few known arguments, an empty recording that yields 0, a second recording that holds nothing from the first, and a recording of more than 1 << 20 calls that keeps the arguments on both sides of the growth. The type is local to this file, so from outside only the replay times can be observed. The growth case is therefore best checked with a temporary assertion or in a debugger.

@@ -2,13 +2,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace rectify::bench {
 namespace {
 
-std::vector<long double> explArguments;
-std::vector<long double> loglArguments;
+// The arguments of one function's recorded calls, in call order. Append is
+// on the path of every recorded call: it takes its argument by value, stores
+// it and steps on. The growth, seldom needed, stays out of line and never
+// sees the argument, so that nothing ties the recorder to a stack frame.
+struct ArgumentLog {
+  std::unique_ptr<long double[]> First;
+  long double* Next = nullptr;  // where the next argument goes
+  long double* Last = nullptr;  // the end of the room
+
+  // Forgets the arguments and keeps the room.
+  void Restart() {
+    Next = First.get();
+    if (Next == Last) Enlarge();
+  }
+
+  void Append(long double x) {
+    if (Next == Last) Enlarge();
+    *Next++ = x;
+  }
+
+  [[gnu::noinline]] void Enlarge() {
+    const auto room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1 << 20, 2 * (Last - First.get())));
+    std::unique_ptr<long double[]> larger(new long double[room]);  // left uninitialised
+    Next = std::copy(First.get(), Next, larger.get());
+    First = std::move(larger);
+    Last = First.get() + room;
+  }
+
+  const long double* begin() const { return First.get(); }
+  const long double* end() const { return Next; }
+  bool empty() const { return begin() == end(); }
+};
+
+ArgumentLog explArguments;
+ArgumentLog loglArguments;
 
 }  // namespace
 }  // namespace rectify::bench
@@ -28,12 +65,12 @@
 extern "C" long double __real_logl(long double x);
 
 extern "C" long double rectify_bench_record_expl(long double x) {
-  rectify::bench::explArguments.push_back(x);
+  rectify::bench::explArguments.Append(x);
   return __real_expl(x);
 }
 
 extern "C" long double rectify_bench_record_logl(long double x) {
-  rectify::bench::loglArguments.push_back(x);
+  rectify::bench::loglArguments.Append(x);
   return __real_logl(x);
 }
 
@@ -93,7 +130,7 @@
 // the processor cannot overlap them; the same chain around a function that
 // does nothing is subtracted.
 template <class Function>
-double ChainNs(const std::vector<long double>& arguments, Function function) {
+double ChainNs(const ArgumentLog& arguments, Function function) {
   return NanosecondsPerPass([&] {
     long double carry = 0;
     for (const long double x : arguments) {
@@ -104,7 +141,7 @@
   });
 }
 
-double ReplayNs(const std::vector<long double>& arguments, long double (*function)(long double)) {
+double ReplayNs(const ArgumentLog& arguments, long double (*function)(long double)) {
   if (arguments.empty()) return 0;
   const double calls = ChainNs(arguments, function);
   const double chain = ChainNs(arguments, [](long double x) {
@@ -130,10 +167,8 @@
 }
 
 void StartRecording() {
-  explArguments.clear();
-  loglArguments.clear();
-  explArguments.reserve(1 << 20);
-  loglArguments.reserve(1 << 20);
+  explArguments.Restart();
+  loglArguments.Restart();
   rectify_bench_recording = true;
 }
 
